The helpers in the crash tests that open the players' database directly say nothing when SQLite refuses them. An unreadable database looks like one with no stored values or no players, so the test blames changed values, or may accept the empty answer. Failing to give Bob his progress yields a bare false, with no key and no cause.

Make these helpers fail the running test with what was being done and SQLite's own reason. A database whose tables were never kept must still count as holding no players, and successful reads must return what they return today.

StoredValues, PlayersAndCurrent and GiveBobProgress talk to SQLite directly, and all three drop its result codes. StoredValues enters its loop only if the open and the prepare both give SQLITE_OK, and otherwise returns an empty map. The loop also stops at the first sqlite3_step result that is not SQLITE_ROW, so SQLITE_DONE and a read error part way through the rows look the same, and the second case returns a partial map as if it were complete.

PlayersAndCurrent has the more serious form of this. Its counts start at zero and stay there after any failure, so an unreadable database comes back as no players and nobody current. That is also the legitimate answer for a database killed before its tables were stored. A crash test that allows the empty state would probably accept the unreadable one too, which is the wrong outcome for a test about whether a store survives a kill.

GiveBobProgress does return false on failure, but its caller learns only that one of nine inserts, or the open before them, went wrong. After the first failure the remaining keys are walked through without effect, and nothing records which key failed or why.

I want the failure raised where the connection is still open, because that is where sqlite3_errmsg can explain it. A small shared function, AddDatabaseFailure, calls ADD_FAILURE with the step being attempted, the message and the extended result code. Returning an optional or an error string would make each caller handle and print it, and would change return types that the comparisons rely on. ADD_FAILURE is non-fatal, so it works in functions that return a value, and those return values keep their meaning. Its reported line is the one in the shared function, so the description has to identify the operation by itself.

In StoredValues a single result variable carries the outcome from the open through the prepare to the last step, and only SQLITE_DONE counts as a full read. I check it after sqlite3_finalize and before sqlite3_close. Finalizing a statement whose step failed leaves that same error on the connection, and finalizing a null statement after a failed prepare does not touch it, so the message is still the right one there.

The delicate case is the missing table in PlayersAndCurrent. Preparing a count on a table that does not exist gives SQLITE_ERROR, and since both statements are fixed text that are otherwise valid, I take that code from the prepare to mean the table was never kept. It stays silent and leaves a zero. Any other prepare code is reported, as is a step that does not give a row, because a count always yields one. For a file that is not a database, the present lines give 0 and false without a word. The new lines still give 0 and false, but each of the two queries also fails the test, the first with "SELECT count(*) FROM users: file is not a database (SQLite result 26)".

In GiveBobProgress the insert copies the install and index from an existing row of player 0, so it can finish with SQLITE_DONE and still store nothing. SQLite has no error to offer then, and its message would only say that there are no more rows, so that case gets its own sentence. If the open is refused, stored is already false at the first key, and the branch beside the insert reports the open error with "Bob's own game_spec" in the description. A failed prepare takes the same branch. The loop then stops, because later keys would only repeat the first failure. When every insert succeeds, the same nine values are stored and the answer is still true.

No new test is needed for this, since the helpers belong to the tests, and the existing cases already exercise the successful paths. What those cases pin down is that a database without tables stays a quiet zero, and that a complete read ends in SQLITE_DONE without adding a failure. I leave the conditions the tests assert as they are, because the purpose is to make a refused read visible and not to alter what counts as a surviving store.

@@ -140,16 +140,25 @@
 
 using stored_values = std::map<std::string, std::string>;
 
-// Every stored value of the player at that index, as stored (enciphered).
+// Fails the running test with what was being done to the database and SQLite's own reason.
+void AddDatabaseFailure(sqlite3* db, const std::string& what) {
+    ADD_FAILURE() << what << ": " << sqlite3_errmsg(db) << " (SQLite result "
+                  << sqlite3_extended_errcode(db) << ")";
+}
+
+// Every stored value of the player at that index, as stored (enciphered). A database that
+// cannot be read to the last of them fails the test.
 stored_values StoredValues(const fs::path& database, int index) {
     stored_values values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM user WHERE idx = ?1", -1, &statement,
-                               nullptr) == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, "SELECT key, value FROM user WHERE idx = ?1", -1,
+                                    &statement, nullptr);
+        if (result == SQLITE_OK) {
             sqlite3_bind_int(statement, 1, index);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 const auto* value = static_cast<const char*>(sqlite3_column_blob(statement, 1));
                 values[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] =
                     std::string(value != nullptr ? value : "",
@@ -157,6 +166,9 @@
             }
         }
         sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_DONE) {
+        AddDatabaseFailure(db, "reading the values of player " + std::to_string(index));
     }
     sqlite3_close(db);
     return values;
@@ -172,12 +184,17 @@
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         for (int i = 0; i < 2; ++i) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql[i], -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW) {
+            const int prepared = sqlite3_prepare_v2(db, sql[i], -1, &statement, nullptr);
+            if (prepared == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
                 counts[i] = sqlite3_column_int(statement, 0);
+            } else if (prepared != SQLITE_ERROR) {
+                // SQLITE_ERROR is the answer for a table never kept; any other is a fault.
+                AddDatabaseFailure(db, sql[i]);
             }
             sqlite3_finalize(statement);
         }
+    } else {
+        AddDatabaseFailure(db, "opening the database to count its players");
     }
     sqlite3_close(db);
     return {counts[0], counts[1] > 0};
@@ -203,9 +220,20 @@
         if (stored) {
             sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
             sqlite3_bind_blob(statement, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-            stored = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            const int result = sqlite3_step(statement);
+            stored = result == SQLITE_DONE && sqlite3_changes(db) == 1;
+            if (result != SQLITE_DONE) {
+                AddDatabaseFailure(db, "storing \"" + value + "\"");
+            } else if (!stored) {
+                ADD_FAILURE() << "storing \"" << value << "\": player 0 has no row to copy from";
+            }
+        } else {
+            AddDatabaseFailure(db, "opening the database to store \"" + value + "\"");
         }
         sqlite3_finalize(statement);
+        if (!stored) {
+            break;  // the later keys would only repeat the first failure
+        }
     }
     sqlite3_close(db);
     return stored;
